The symbol memo tests promise that answers match the plain walk whatever edits and caret moves come in between, but they cover less than that. No test asks for the caret's symbol after moving the caret, takes an edit back or does it again, or edits a second field alongside the first. Two named edits also miss their target: "a block start taken away" removes no block start, and "lines joined across a block end" crosses no block end. Cover the missing situations, make those edits and the label between blocks do what their names say, and stop a test whose edit finds other text than it means to remove.

The comment at the top promises that the symbol of a line stays the one the plain walk finds, whatever edits, highlights and caret moves come in between. The first test loads a script, applies a series of edits and compares the answers before and after highlighting again. The caret only moves there because an edit needs a selection, and nobody asks for the symbol at the caret. Undo and redo do not occur at all, although they change the lines just as typed edits do.

The table of edits has a problem of its own. Its entries are applied one after another to the same field, so each line number must allow for the lines that earlier entries put in or took out. The first entry inserts "BEGIN\r" at line 0, which moves the old first line to line 1. The entry called "a block start taken away" then removes 6 characters at line 1. Six is the length of "BEGIN\r", but that text stands at line 0.

With concrete values, line 1 at that moment is probably the ordinary line "MOVE(0)\r". Removing six characters leaves ")\r", and the block start above it survives. The comparison still passes, because the memo and the walk agree on a document in which no block start was removed. With the line set to 0 and the expected text written as "BEGIN\r", the same step takes out the opening that the first entry added.

The entry for joined lines goes wrong in the same way. It removes 30 characters at line 800, where three earlier insertions have shifted the script by three lines. Those 30 characters are probably three complete ordinary lines of ten characters each, so no END is crossed and no line is left in part. I want the removal to start at "MOVE(795)", run over the END after it and stop inside a later line.

The new line number follows from the corrected order. Three entries each add one line and the block start taken away removes one, so script line 795 stands at index 797. The text "MOVE(795)\rEND\rMOVE(797)\rMOVE(7" is 10 plus 4 plus 10 plus 6 characters, which is again 30. What remains of the last line is "98)", so a partial line survives and the END is gone.

The label entry needs a smaller correction. After two inserted lines, index 600 is script line 598, which probably lies inside a short block and not between two. Index 612 is script line 610, after that block's END and before the next BEGIN. It is still one inserted line, so the arithmetic for the later entries holds.

Correcting the numbers alone would leave the same trap for the next person who puts an entry in the middle of the table. I therefore make removed the text itself and not a count. Apply selects as many characters as that text has and asserts that SelText equals it before replacing anything. A wrong line number for a removal then fails with the name of the edit. Finding lines by searching for their text would also work, but it needs a lookup and handles repeated lines such as BEGIN badly.

An ASSERT inside a helper only leaves the helper. If Apply stopped halfway and the test went on, it would compare answers on a document nobody intended. The loops that call Apply therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test at once.

I also add an entry that types "WAIT " at the start of the first line. It adds no line and shifts every later offset by five. The comparison includes the symbol's document offset, so an answer that kept an old absolute offset would show up here. The other insertions all add lines as well, which makes them a less precise probe for that mistake.

For the caret, a small helper sets the caret at the start of each line in a given order and compares CaretSymbol with the walk from CaretLine. It skips indices outside the document, because the orders deliberately include -1 and the line count, where no caret can stand. I call it straight after highlighting again, so the first caret questions meet whatever was remembered before the marks changed. I use setCaretPos because the field documents it as moving the caret without a repaint.

The undo test applies the whole table, keeps the loaded and the edited text, and then undoes until CanUndo is false. After each step it asks with the marks the step left, highlights, and asks again. Redo goes the same way. Comparing the full text at both ends matters: without it, an empty undo history would skip the loop and the test would pass without checking any undo step. I do not assert the number of undo steps, since grouping is not what this test is about.

The two-field test has a specific reason. The record of block mark changes is shared by all line tables in the program and keeps the last 64 changes, so work in one field ages what another field remembers. Loading 1500 script lines into the second field should produce more changes than that. After that the test alternates edits between the two fields and asks both each time, so either side could reveal an answer that leaked across or was kept too long.

Three tests now need a script that is loaded, highlighted and reported line by line to the field. I move those steps into LoadHighlighted and let the first test use it too. Its order stays the same: text first, then highlighting, then LineHighlighted for each line. The syntax object stays in the test itself, so it lives as long as the comparisons do.

The extra comparisons cost time, because the walk from a deep line is slow by design. The undo and two-field tests therefore use just the jumping order, which meets remembered answers from both sides, and leave the downward and upward orders to the first test. The caret check takes 300 lines per edit. What these cases pin down is agreement with the walk and the correct document at each end, and the existing comparisons all stay.

@@ -1,6 +1,6 @@
 // SymbolAtLineMemoTest.cpp — the symbol a line belongs to stays the one the plain backward walk
-// over the block marks finds, whatever edits, highlights and caret moves come in between, while
-// the field remembers earlier searches to spare the walk.
+// over the block marks finds, whatever edits, undo steps, highlights, caret moves and changes to
+// another field come in between, while the field remembers earlier searches to spare the walk.
 #include "BlockDefinition.h"
 #include "FieldFixture.h"
 
@@ -54,6 +54,17 @@
     for (const int line : order)
         ASSERT_EQ(Describe(field.SymbolAtLine(line)), Describe(WalkedSymbolAtLine(field, line)))
             << step << ", line " << line;
+}
+
+/// Puts the caret at the start of every line in `order` and compares the caret's symbol with the
+/// walk from the caret's line. Indices outside the document are passed over.
+void ExpectCaretSameAsWalk(MemoProbe& field, const std::vector<int>& order, const std::string& step) {
+    for (const int line : order) {
+        if (line < 0 || line >= field.LineCount()) continue;
+        field.setCaretPos(field.CharPosAtLineNum(line));
+        ASSERT_EQ(Describe(field.CaretSymbol()), Describe(WalkedSymbolAtLine(field, field.CaretLine())))
+            << step << ", caret at line " << line;
+    }
 }
 
 /// Top down, bottom up and jumping about, so that answers found earlier are met from every side.
@@ -101,29 +112,40 @@
     return text;
 }
 
+/// Loads `text` and highlights it, telling the field of every line as the highlighter does.
+void LoadHighlighted(MemoProbe& field, const String& text, const std::shared_ptr<LineSyntax>& syntax) {
+    field.setText(text);
+    field.HighlightAll(syntax);
+    for (int line = 0; line < field.LineCount(); ++line) field.LineHighlighted(line);
+}
+
+/// Edits are applied in order to one document, so each line number counts the lines that the
+/// edits before it added or took out.
 struct Edit {
     const char* what;
-    int line;      /// the line whose start the edit happens at
-    String insert; /// typed there
-    int removed;   /// characters taken out first
+    int line;       /// the line whose start the edit happens at
+    String insert;  /// typed there
+    String removed; /// taken out first; exactly this text must stand there
 };
 
 const std::vector<Edit>& Edits() {
     static const std::vector<Edit> edits = {
-        {"a block opened above everything", 0, U"BEGIN\r", 0},
-        {"a stray end in the middle", 500, U"END\r", 0},
-        {"a label between blocks", 600, U":late\r", 0},
-        {"a block start taken away", 1, U"", 6},
-        {"lines joined across a block end", 800, U"", 30},
-        {"a one-line block", 900, U"BEGIN END\r", 0},
-        {"a block opened near the end", 990, U"BEGIN\r:tail\r", 0},
+        {"a block opened above everything", 0, U"BEGIN\r", U""},
+        {"a stray end in the middle", 500, U"END\r", U""},
+        {"a label between blocks", 612, U":late\r", U""},
+        {"a block start taken away", 0, U"", U"BEGIN\r"},
+        {"characters typed into the first line", 0, U"WAIT ", U""},
+        {"lines joined across a block end", 797, U"", U"MOVE(795)\rEND\rMOVE(797)\rMOVE(7"},
+        {"a one-line block", 900, U"BEGIN END\r", U""},
+        {"a block opened near the end", 990, U"BEGIN\r:tail\r", U""},
     };
     return edits;
 }
 
 void Apply(MemoProbe& field, const Edit& edit) {
     field.setSelStart(field.CharPosAtLineNum(std::min(edit.line, field.LineCount() - 1)));
-    field.setSelLength(edit.removed);
+    field.setSelLength(static_cast<int>(edit.removed.size()));
+    ASSERT_EQ(field.SelText(), edit.removed) << edit.what;
     field.setSelText(edit.insert);
 }
 
@@ -131,17 +153,16 @@
 
 TEST_F(SymbolMemo, AnswersStayTheWalksThroughEditsAndHighlights) {
     MemoProbe field;
-    field.setText(BlockScript(1000));
     const auto syntax = std::make_shared<PlaceholderSyntax>();
-    field.HighlightAll(syntax);
-    for (int line = 0; line < field.LineCount(); ++line) field.LineHighlighted(line);
+    LoadHighlighted(field, BlockScript(1000), syntax);
     unsigned seed = 1;
     for (const auto& order : Orders(field.LineCount(), seed++)) ExpectSameAsWalk(field, order, "loaded");
     for (const auto& edit : Edits()) {
-        Apply(field, edit);
+        ASSERT_NO_FATAL_FAILURE(Apply(field, edit));
         // First with the marks the edit left, then re-highlighted.
         for (const auto& order : Orders(field.LineCount(), seed++)) ExpectSameAsWalk(field, order, edit.what);
         field.HighlightAll(syntax);
+        ExpectCaretSameAsWalk(field, Orders(field.LineCount(), seed++, 300)[2], edit.what);
         for (const auto& order : Orders(field.LineCount(), seed++)) ExpectSameAsWalk(field, order, edit.what);
     }
 }
@@ -162,7 +183,7 @@
             QTest::qWait(1);
             ExpectSameAsWalk(field, Orders(field.LineCount(), seed++, 300)[2], edit.what);
         }
-        Apply(field, edit);
+        ASSERT_NO_FATAL_FAILURE(Apply(field, edit));
         ExpectSameAsWalk(field, Orders(field.LineCount(), seed++, 300)[2], edit.what);
     }
     // The rest of the 20000 lines, a slice at a time: on a loaded machine that takes a while.
@@ -170,4 +191,56 @@
     ExpectSameAsWalk(field, Orders(field.LineCount(), seed, 2000)[2], "complete");
 }
 
+TEST_F(SymbolMemo, AnswersStayTheWalksThroughUndoAndRedo) {
+    MemoProbe field;
+    const auto syntax = std::make_shared<PlaceholderSyntax>();
+    LoadHighlighted(field, BlockScript(1000), syntax);
+    const String loaded = field.Text();
+    for (const auto& edit : Edits()) ASSERT_NO_FATAL_FAILURE(Apply(field, edit));
+    const String edited = field.Text();
+
+    unsigned seed = 200;
+    const auto ask = [&](const char* step) {
+        // First with the marks the step left, then re-highlighted.
+        ExpectSameAsWalk(field, Orders(field.LineCount(), seed++)[2], step);
+        field.HighlightAll(syntax);
+        ExpectSameAsWalk(field, Orders(field.LineCount(), seed++)[2], step);
+    };
+    ask("edited");
+    while (field.CanUndo()) {
+        field.Undo();
+        ask("undone");
+    }
+    ASSERT_TRUE(field.Text() == loaded);
+    while (field.CanRedo()) {
+        field.Redo();
+        ask("redone");
+    }
+    ASSERT_TRUE(field.Text() == edited);
+}
+
+TEST_F(SymbolMemo, AnswersStayTheWalksWhileAnotherFieldIsEdited) {
+    MemoProbe field;
+    MemoProbe other;
+    const auto syntax = std::make_shared<PlaceholderSyntax>();
+    unsigned seed = 300;
+    const auto ask = [&](MemoProbe& asked, const char* step) {
+        ExpectSameAsWalk(asked, Orders(asked.LineCount(), seed++)[2], step);
+    };
+    LoadHighlighted(field, BlockScript(1000), syntax);
+    ask(field, "alone");
+    // All tables share one record of mark changes; this load alone makes more than it keeps.
+    LoadHighlighted(other, BlockScript(1500), syntax);
+    ask(field, "other field loaded");
+    ask(other, "other field loaded");
+    for (const auto& edit : Edits()) {
+        for (MemoProbe* edited : {&other, &field}) {
+            ASSERT_NO_FATAL_FAILURE(Apply(*edited, edit));
+            edited->HighlightAll(syntax);
+            ask(field, edit.what);
+            ask(other, edit.what);
+        }
+    }
+}
+
 } // namespace
